The tests for a 16000 Hz microphone and a muted microphone repeat the same calibration run and the same checks, differing only in the room and the expected reason. State that shared expectation once, so the two cannot drift apart, and keep what they check unchanged.

AHeadsetDoesNotReach19Kilohertz and AMutedMicrophoneGivesDigitalSilence each set one field of RoomWays and enter the room. After that their bodies are the same five statements. They run calibrate with --json, expect exit code 1, expect the verdict "no_microphone", look for a substring in the reason and call ExpectNothingLeft. Only the substring differs. A reader has to compare the two bodies to find that out, and a later change to what a refused microphone must look like has to be made twice.

I move those five statements into a fixture helper, ExpectNoMicrophone, which takes the expected part of the reason. EnterRoom stays in the tests, because the room is what each test is about, and the helper then relies on m_Room just as ExpectNothingLeft does. A parameterized test would also remove the repetition, but it would replace two descriptive test names with one name and an index. I also keep the verdict out of the parameters. Both callers expect "no_microphone", and the helper's name already says so. Other runs with --json probably expect other verdicts or check further fields, so they are better left to spell out their own checks.

The results stay the same. With microphoneHz at 16000, the test now requires exit code 1, "no_microphone" and a reason containing "samples at 16000 Hz and cannot hear 19 kHz", and it requires the same through the helper. With noise at 0.0F, the values are again 1 and "no_microphone", and the substring is "digital silence". The order of the checks is kept, and the log is still streamed when the verdict is wrong.

One thing does change when a check fails: googletest reports a line in the helper instead of one in the test. The test name is still printed, and each of the two tests calls the helper once, so the failing case remains clear without SCOPED_TRACE. No new test is needed, since these two tests exercise every line of the helper.

@@ -47,6 +47,14 @@
       EXPECT_TRUE(m_Room->GetClient().WaitForNoNode(node)) << node;
     }
     EXPECT_NEAR(kOldMs, m_Room->GetDelay(), 0.05);
+  }
+  // Runs a whole calibration, which must refuse the microphone; `reason` is a part of what it says.
+  void ExpectNoMicrophone(const char* reason) {
+    const PcOutcome outcome = RunPc(m_Room->GetDaemon(), {"calibrate", "--json"});
+    EXPECT_EQ(1, outcome.exitCode);
+    EXPECT_EQ("no_microphone", outcome.result["verdict"].asString()) << outcome.log;
+    EXPECT_THAT(outcome.result["reason"].asString(), HasSubstr(reason));
+    ExpectNothingLeft();
   }
 
   std::unique_ptr<LivingRoom> m_Room;
@@ -136,11 +144,7 @@
   RoomWays ways;
   ways.microphoneHz = 16000;
   EnterRoom(ways);
-  const PcOutcome outcome = RunPc(m_Room->GetDaemon(), {"calibrate", "--json"});
-  EXPECT_EQ(1, outcome.exitCode);
-  EXPECT_EQ("no_microphone", outcome.result["verdict"].asString()) << outcome.log;
-  EXPECT_THAT(outcome.result["reason"].asString(), HasSubstr("samples at 16000 Hz and cannot hear 19 kHz"));
-  ExpectNothingLeft();
+  ExpectNoMicrophone("samples at 16000 Hz and cannot hear 19 kHz");
 }
 
 // Noise 0 makes the microphone deliver exact zeros.
@@ -148,11 +152,7 @@
   RoomWays ways;
   ways.noise = 0.0F;
   EnterRoom(ways);
-  const PcOutcome outcome = RunPc(m_Room->GetDaemon(), {"calibrate", "--json"});
-  EXPECT_EQ(1, outcome.exitCode);
-  EXPECT_EQ("no_microphone", outcome.result["verdict"].asString()) << outcome.log;
-  EXPECT_THAT(outcome.result["reason"].asString(), HasSubstr("digital silence"));
-  ExpectNothingLeft();
+  ExpectNoMicrophone("digital silence");
 }
 
 // Reference 10 ms and delayed 60 ms: with the old 25 ms the difference is 60 + 25 - 10 = 75 ms,
